Writing the sample installation into a folder that already holds one leaves it out of step with the options. With `withGame` false, an `UnrealTournament.exe` from an earlier run stays. With a smaller `extraConfigFiles`, the surplus extra files stay. Files that already have the right bytes are rewritten anyway, and a file that cannot be written is passed over silently. A repeated run should drop the executable and the surplus extra files, leave matching files untouched, and throw an error naming the file when a write fails. Tests and the demo can then trust a reused folder.

`WriteInstallation` walks the map from `InstallationFiles` and writes each entry below the folder. That suits an empty folder. On a folder that already holds a sample, it only adds or overwrites, so the result depends on what an earlier call left there as well as on the options.

The executable shows this best. When `withGame` is false, the loop skips `UnrealTournament.exe` with `continue`, and the comment says that there is no executable at all. That holds only if none was there before. If a first call uses the defaults and a second call sets `withGame` to false, the 1024-byte placeholder from the first call survives, and a check of the "no game" case runs against a folder that has a game.

The extra files have the same problem. With `extraConfigFiles` at 3, the folder gets `Extra0.ini`, `Extra1.int` and `Extra2.ini`. A second call with 1 rewrites `Extra0.ini` and leaves the other two, so a folder meant to have one extra file has three. With the new code the second call finds `Extra0.ini` unchanged, removes `Extra1.int` and `Extra2.ini`, finds no `Extra3.int` and stops.

The obvious alternative is to delete the whole folder first. I reject that because the folder comes from the caller, and in the command-line tool it comes straight from an argument. Emptying it would destroy anything else the user keeps there. I remove only names that this code generates itself: the executable when `withGame` is false, and the numbered extras from the requested count upwards. Someone's own file called `Extra0.ini` would be removed too, but a call that asks for at least one extra file already overwrites it today.

To find the surplus extras, the naming rule has to exist in one place, so I move it into `ExtraName` and use it both when generating and when cleaning up. `fs::remove` returns false for a missing file and throws on a real error, which makes it a natural loop condition. The numbering has no gaps when it is generated, so the first missing number ends the run. If somebody deletes `Extra1.int` by hand, `Extra2.ini` survives a later cleanup. Listing the directory and matching names would catch that, but it needs a parser for the names and looks at files that are none of this code's concern, so I accept the limit.

A negative `extraConfigFiles` generates nothing today, because the loop condition `i < extraConfigFiles` is false at once. The cleanup therefore starts at `std::max(options.extraConfigFiles, 0)`. Without the clamp, a count of -1 would look for `Extra-1.int`, miss it and leave all the real leftovers in place.

Failed writes belong to the same problem. `WriteFile` streams into a temporary `std::ofstream` and never checks it, so a read-only file with old contents keeps them and the call still returns normally. In a reused folder that means stale bytes with no sign of trouble. I name the stream, close it explicitly and test it afterwards. Closing flushes the buffer, so an error that appears only at that point is caught too, and the destructor would have swallowed it. The exception is `fs::filesystem_error` with the path, the same type that `create_directories` and `copy_file` throw. A caller that handles those probably needs nothing new, though the tool's own handling still has to be checked.

Leaving matching files alone is cheap because the contents are deterministic: the same name always yields the same bytes. `ReadFile` returns the present bytes, or an empty optional if the file is missing or unreadable, and `WriteFile` returns early when they equal the wanted ones. Treating an unreadable file as different is deliberate, since the write then follows and reports the real failure. It also means that a read-only file which is already correct does not make the call fail. I take the size from `fs::file_size` and use `read`, because `read` turns an error into stream state that I can test.

The executable copy needs more care. At present a call with `gameExecutable` set first writes the placeholder and then copies the real file over it. With the new comparison in `WriteFile`, every repeated call would find the real executable different from the placeholder, overwrite it and copy it again. So the loop now writes the placeholder only when the game is wanted and no executable is given. The copy then runs only if the source and the present file differ. If the source cannot be read, `copy_file` is still called and throws if the copy fails, as it does now.

That order also helps when `gameExecutable` points at the `UnrealTournament.exe` already in the folder. Today the placeholder overwrites that file before the copy starts, so the given executable is lost. With the new code the two contents are equal, nothing is copied and the file keeps its bytes.

For a call on an empty folder the files and their bytes stay as they are, since the map is built from the same names and contents. The callers that I know of mostly write into a scratch or rig folder, so they should get what they get now. What they could notice is an exception on the first file that fails, where the loop used to carry on with the rest, and unchanged modification times on files that already match.

A test should write with three extras and then with one, and check that exactly `Extra0.ini` is left of them. It should write with the game and then without, and check that the executable is gone. It should also note a file's modification time, repeat the same call and find the time unchanged. For the failure, creating a directory named `Core.int` before the call gives a path that cannot be opened for writing, and the thrown error should carry that path. A last case should pass the folder's own executable as `gameExecutable` and compare its bytes before and after.

@@ -4,7 +4,8 @@
  * and drawn from a small xorshift generator, so a name always gets the same bytes whatever order
  * files are made in. Config names get section-and-key text, other types get random binary of a
  * size taken from the name, and a few files get fixed text. Map keys use '\' and only become '/'
- * when written.
+ * when written. Writing over an earlier installation rewrites only the files whose bytes differ,
+ * and removes the executable and the numbered extra files that the options no longer ask for.
  */
 #include "tools/sample-installation/sample_installation.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace brakkis::sample {
 namespace {
@@ -43,9 +46,28 @@
     return h;
 }
 
+// The whole file, or nothing if it is missing or cannot be read.
+std::optional<std::string> ReadFile(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// Leaves a file that already holds these bytes untouched; throws if the bytes cannot be written.
 void WriteFile(const fs::path& path, const std::string& bytes) {
-    // A temporary stream, so a failed open or write goes unreported.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    // An unreadable file counts as different, so the write below reports what is wrong with it.
+    if (ReadFile(path) == bytes) return;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes the buffer, so an error that shows only then is still seen.
+    out.close();
+    if (!out) {
+        throw fs::filesystem_error("cannot write sample file", path, std::make_error_code(std::errc::io_error));
+    }
 }
 
 // An .ini or .int file as the game writes them: sections of key=value lines.
@@ -75,6 +97,12 @@
     return bytes;
 }
 
+// Even indices get .ini and odd ones .int, so the first three are Extra0.ini, Extra1.int and
+// Extra2.ini.
+std::string ExtraName(int index) {
+    return "Extra" + std::to_string(index) + (index % 2 ? ".int" : ".ini");
+}
+
 // The game's own names, as a full installation ships them; three of the
 // drivers the modification lists are missing, as on most machines.
 constexpr std::array kStockLocalisation = {
@@ -141,9 +169,7 @@
     files["Saves\\Notes.int"] = ConfigText("Notes.int");
 
     for (int i = 0; i < extraConfigFiles; ++i) {
-        // Even indices get .ini and odd ones .int, so 3 gives Extra0.ini, Extra1.int and
-        // Extra2.ini.
-        const std::string name = "Extra" + std::to_string(i) + (i % 2 ? ".int" : ".ini");
+        const std::string name = ExtraName(i);
         files[name] = ConfigText(name);
     }
     // "MZ" plus 1022 bytes makes a 1024-byte file that begins with the usual executable signature.
@@ -154,18 +180,31 @@
 void WriteInstallation(const fs::path& folder, const InstallationOptions& options) {
     for (const auto& [file, bytes] : InstallationFiles(options.extraConfigFiles)) {
         std::string name = file;
-        // Without the game there is no executable at all, not even the placeholder.
-        if (name == "UnrealTournament.exe" && !options.withGame) continue;
+        // The placeholder is only for a game without a given executable. Without the game there is
+        // no executable at all, and a given one is copied below.
+        const bool placeholder = options.withGame && options.gameExecutable.empty();
+        if (name == "UnrealTournament.exe" && !placeholder) continue;
         std::replace(name.begin(), name.end(), '\\', '/');
         // Parent folders must exist before the file can be opened, as for Saves/Slot1.ini.
         fs::create_directories((folder / name).parent_path());
         WriteFile(folder / name, bytes);
     }
-    // The placeholder was already written above; copying over it needs overwrite_existing, and
-    // copy_file throws if the copy fails.
-    if (options.withGame && !options.gameExecutable.empty()) {
-        fs::copy_file(options.gameExecutable, folder / "UnrealTournament.exe", fs::copy_options::overwrite_existing);
-    }
+    const fs::path game = folder / "UnrealTournament.exe";
+    if (!options.withGame) {
+        // An earlier run may have left one; with none there, remove does nothing.
+        fs::remove(game);
+    } else if (!options.gameExecutable.empty()) {
+        // A source that cannot be read still goes to copy_file, which throws if the copy fails.
+        // Copying over an earlier executable needs overwrite_existing.
+        const std::optional<std::string> wanted = ReadFile(options.gameExecutable);
+        if (!wanted || ReadFile(game) != wanted) {
+            fs::copy_file(options.gameExecutable, game, fs::copy_options::overwrite_existing);
+        }
+    }
+    // Extra files are numbered without gaps, so what a larger run left ends at the first number
+    // with no file. A negative count means no extra files, as in InstallationFiles.
+    int leftover = std::max(options.extraConfigFiles, 0);
+    while (fs::remove(folder / ExtraName(leftover))) ++leftover;
 }
 
 }  // namespace brakkis::sample
